The library promises its host that the entry points belong to the first thread that calls one, and that a call from any other thread is refused while that thread lives. The entry point tests make their calls from one thread, so a regression here would go unnoticed. Please cover it: a login, a company change and a shutdown attempted from a second thread must return non-zero with an error text for that thread. They must leave the session working as it was, and a refused company change must not overwrite the owning thread's error text.

The header of the entry points makes a precise promise about threads. The thread that first calls an entry point owns all of them for as long as it lives. A call from any other thread is refused with a non-zero code, changes nothing, and leaves its text for LibLastError on the calling thread. The tests call the library in process, and the last slot shows the usual pattern: DBSyncXE, SetEmpresa and LibExit are called directly from the slot, so they run on the thread that runs the tests. The ownership rule is therefore never exercised.

What matters to a host is less the return code than the state left behind. A worker thread that slips a login past the check could switch the session to another company while a report is being prepared, and a stray LibExit could take Global_Library away from the thread still using it. So I want each refused call to be one that would succeed and have a visible effect on the owning thread. If I used a call that fails anyway, such as one with a null block, a non-zero result would prove nothing about ownership.

I put the thread handling into one small helper, callFromAnotherThread, which runs a callable on a fresh thread, waits for it and returns the code with the error text. LibLastError has to be read on the same thread as the call, because that is where the refusal's text is kept. It also has to be copied into a QString there, before the thread ends, since the returned pointer may well refer to storage that dies with the thread. Waiting before returning means that the calls never overlap, so the outcome does not depend on timing. I use QThread::create rather than std::thread because the tests already build on Qt, and this adds no question about linking a thread library.

The new slot starts with its own login and then SetEmpresa(2), so it does not depend on the login the previous slot leaves. From the second thread it sends a block naming company 12. With an ownership check that had stopped working, that login would return 0 and workingCompany() would give 12.0. With the promise kept, the code is non-zero, the text is not empty, and the company stays 2.0. SetEmpresa(1) from the second thread is the same kind of probe: accepted it would give 1.0, refused it leaves 2.0.

The company alone could hide a half-applied login. The block might reach the connection's parameters before the refusal, or the connection might close and log on again. I therefore record the DEFAULT COMPANY parameter and Logons() beforehand and compare both afterwards. I compare the parameter with its recorded value instead of a literal, because the point is that it does not move, not what SetEmpresa does with it. Logons() is read after workingCompany(), since that query would reopen a closed connection and so raise the count.

The error text needs its own check. The owning thread first fails with SetEmpresa(NaN), which gives "ORA-01722: número inválido". A refused call from another thread follows, and the owner must still read its ORA-01722 text. If the text were shared between threads, the refusal's text would appear there instead. A final SetEmpresa(1) on the owning thread shows that the refusals do not lock out the rightful caller.

LibExit is the one call I cannot try in the new slot without risk, because if it were accepted, any slot after it would fail for a misleading reason. It belongs in the last slot, just before the owner shuts the library down. There, Global_Library must still be set and the session must still answer with company 2.0. The comment below it speaks of "the second LibExit", which becomes ambiguous, so I word it as the owner's second one.

I do not pin the wording of the refusal, because the header promises a text but does not give it, so the checks ask for a text that is not empty. I also leave out the handover to a new thread once the owner has ended. The owner here is the thread that runs the tests, and it outlives each of them, so that case would need a process of its own.

@@ -4,7 +4,8 @@
  * reports. The tests hand DBSyncXE a text block naming server, user, password and company, then
  * look at the outcome through Global_Library. The slots share that one library session and run in
  * declaration order, so each starts from the login the one before it left. The slot that calls
- * LibExit has to stay last, since DBSyncXE fails afterwards.
+ * LibExit has to stay last, since DBSyncXE fails afterwards. The main thread is the first to call an
+ * entry point and so owns them all; callFromAnotherThread plays the host that calls from elsewhere.
  */
 #include "library/entry_points.h"
 #include "session/global_library.h"
@@ -16,8 +17,11 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QThread>
 #include <QtTest>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,6 +50,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+struct ThreadOutcome {
+    int result = 0;
+    QString error;
+};
+
+// Makes one call on a new thread and waits for it. The error text is kept per thread, so it is
+// copied before that thread ends.
+ThreadOutcome callFromAnotherThread(const std::function<int()> &call)
+{
+    ThreadOutcome outcome;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        outcome.result = call();
+        outcome.error = QString::fromUtf8(LibLastError());
+    }));
+    thread->start();
+    thread->wait();
+    return outcome;
 }
 
 QByteArray fileDigest(const QString &path)
@@ -283,6 +306,32 @@
         QCOMPARE(SetEmpresa(0), 0); // no company stays allowed
     }
 
+    // On the main thread both refused calls would succeed and move the session away from company 2.
+    void aCallFromAnotherThreadIsRefusedAndChangesNothing()
+    {
+        QCOMPARE(DBSyncXE(nullptr, nullptr, suite.parameterBlock().constData()), 0);
+        QCOMPARE(SetEmpresa(2), 0);
+        const Opt companyBefore = param(QStringLiteral("DEFAULT COMPANY"));
+        const quint64 logonsBefore = Global_Library->DBXConnection.Logons();
+
+        const QByteArray block = suite.parameterBlock(QStringLiteral("12"));
+        const ThreadOutcome login = callFromAnotherThread([&] { return DBSyncXE(nullptr, nullptr, block.constData()); });
+        QVERIFY(login.result != 0);
+        QVERIFY(!login.error.isEmpty());
+        const ThreadOutcome change = callFromAnotherThread([] { return SetEmpresa(1); });
+        QVERIFY(change.result != 0);
+        QVERIFY(!change.error.isEmpty());
+        QCOMPARE(param(QStringLiteral("DEFAULT COMPANY")), companyBefore);
+        QCOMPARE(workingCompany(), QVariant(2.0));
+        QCOMPARE(Global_Library->DBXConnection.Logons(), logonsBefore); // after the query, which would log on anew
+
+        // The refusal's text belongs to the other thread and leaves the one of this thread alone.
+        QVERIFY(SetEmpresa(std::nan("")) != 0);
+        QVERIFY(callFromAnotherThread([] { return SetEmpresa(1); }).result != 0);
+        QCOMPARE(QString::fromUtf8(LibLastError()), QStringLiteral("ORA-01722: número inválido"));
+        QCOMPARE(SetEmpresa(1), 0);
+    }
+
     // Last: it shuts the library down.
     void aWholeSessionWritesNothingAndShutsDownOnce()
     {
@@ -290,7 +339,13 @@
         QCOMPARE(SetEmpresa(2), 0);
         GetLogotipoEmpresa(Global_Library->DBXConnection, 2);
         GetDataHoraServidor(Global_Library->DBXConnection);
-        // The second LibExit finds nothing to release and still reports success, while a later
+        // Another thread cannot shut the library down under its owner.
+        const ThreadOutcome foreignExit = callFromAnotherThread([] { return LibExit(); });
+        QVERIFY(foreignExit.result != 0);
+        QVERIFY(!foreignExit.error.isEmpty());
+        QVERIFY(Global_Library != nullptr);
+        QCOMPARE(workingCompany(), QVariant(2.0));
+        // The owner's second LibExit finds nothing to release and still reports success, while a later
         // DBSyncXE is refused with a text that names LibExit.
         QCOMPARE(LibExit(), 0);
         QCOMPARE(Global_Library, nullptr);
